A second start can fail to bring the running copy forward when the two starts come close together. The first copy takes the lock before it opens its socket, and a second copy that asks in between gets false at once, so its request is lost although its timeout has barely begun. activateRunningCopy() should use its timeout to wait for a lock holder that is still starting, and reach it once it listens. It should give up early if the lock file is gone, and a timeout of zero or less should still mean a single attempt.

activateRunningCopy() makes one connection attempt: connectToServer() on serverName(), then waitForConnected(timeoutMs), and false if that fails. The timeout looks like patience with a slow first copy, but it only helps while an attempt is pending. When no socket exists under that name, the local socket fails immediately, waitForConnected() has nothing to wait for, and the caller gets false after practically no time.

That state is a normal part of startup. The comment at the top of the file gives the order: a copy gets the lock first and goes on to listen() afterwards. Between those two steps the lock is held and nobody accepts connections. The startup code calls activateRunningCopy() with the default of 1000 ms and ignores the result, so a user who double-clicks twice probably sees the second request vanish without a trace.

Opening the socket earlier would not be a good cure, because listen() needs the application object and its event loop, while acquire() does not. The gap is therefore inherent in the order, and the waiting belongs on the side of the second copy. I put it in a local helper, connectToHolder(), that repeats the attempt with a pause of kRetryMs, which is 20 ms, between tries. The signature of activateRunningCopy() stays as it is, and so does the line written to the socket, so the first copy needs no new behaviour.

Waiting makes sense only while somebody may still start listening. The lock file is the evidence for that, since QLockFile creates it when the lock is taken and removes it on release. After a failed attempt the helper checks whether the file exists and returns false if it does not. A call with no first copy at all therefore stays as quick as it is today. A file left behind by a crashed process does not stop the loop, and in that case the timeout ends it. I do not filter on the socket error: a refused connection from a leftover socket file can be as temporary as a missing one, and any persistent cause costs at most the timeout.

Suppose timeoutMs is 1000 and the first copy starts listening 150 ms after the call. The present code returns false at about 0 ms. The new code tries at roughly 0, 20, 40 ms and so on, and connects at about 160 ms. With timeoutMs at 50, a lock file present and no listener ever, it tries at about 0, 20, 40 and 50 ms, then returns false. The last pause is shortened to 10 ms because only 10 ms remain.

The bounds need care because waitForConnected() treats a negative value as no time limit. The remaining time is recomputed from QElapsedTimer after each failure, and the helper returns when it is zero or less. The pause is the smaller of the remaining time and kRetryMs, so subtracting it never yields a negative value for the next attempt. A caller who passes 0 or a negative timeout gets one attempt with exactly that value, as now, rather than an endless loop. I also call abort() after each failure, so that the next connectToServer() begins from an unconnected socket.

One difference is noticeable to callers: with a lock file present and no listener, the call can now block its thread for about timeoutMs before it returns false. The method already blocks by design, and the parameter is the limit the caller chose. The timeout for the write after connecting is unchanged, so timeoutMs limits the search for a listener and not the whole call.

A test should hold the lock with one object, start activateRunningCopy() from a worker thread, call listen() a little later on the main thread, and expect true and one activateRequested. The worker thread matters because the call blocks, and listen() could not run on the same thread meanwhile. Two more cases are worth pinning down: without a lock file a long timeout still returns false promptly, and with a held lock and no listener a short timeout returns false once it has passed.

@@ -4,18 +4,49 @@
  * listen(), and one that gets false can call activateRunningCopy(), whose single line makes the
  * lock holder emit activateRequested. Lock and socket paths come from the same folder and name, so
  * two copies find each other only when constructed with the same name.
+ * The lock is taken before the socket exists, so for a while the first copy cannot be reached.
+ * activateRunningCopy() uses its timeout to wait for that copy to listen.
  */
 #include "platform/singlecopy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace sd {
 namespace {
 const QByteArray kActivate = "activate\n";
+const int kRetryMs = 20; // pause between two attempts to reach a lock holder that does not listen yet
+
+// Connects to the copy that holds the lock. That copy may still be between acquire() and listen(),
+// so a failed attempt is repeated until timeoutMs has passed or the lock file is gone. A timeout of
+// zero or less gives a single attempt.
+bool connectToHolder(QLocalSocket& s, const QString& server, const QString& lock, int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int left = timeoutMs;
+    for (;;) {
+        s.connectToServer(server);
+        if (s.waitForConnected(left))
+            return true;
+        s.abort(); // the next attempt has to start from an unconnected socket
+        if (!QFile::exists(lock))
+            return false; // nobody holds the lock, so nobody is about to listen
+        left = timeoutMs - int(elapsed.elapsed());
+        if (left <= 0)
+            return false;
+        // The pause is never longer than the time left: a negative wait would have no limit.
+        const int pause = std::min(left, kRetryMs);
+        QThread::msleep(pause);
+        left -= pause;
+    }
+}
 
 QString runtimeDir() {
     QString d = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -75,8 +106,8 @@
 
 bool SingleCopy::activateRunningCopy(int timeoutMs) const {
     QLocalSocket s;
-    s.connectToServer(serverName());
-    if (!s.waitForConnected(timeoutMs))
+    // Here timeoutMs limits the whole search for a listener, however many attempts it takes.
+    if (!connectToHolder(s, serverName(), lockPath(), timeoutMs))
         return false;
     s.write(kActivate);
     // True means the bytes went out, not that the running copy has acted on them.
